Nigeria's list misses a day in lieu when a holiday late in December gives one that falls after New Year. Id el Kabir on Sunday 31 December 2006 should give Tuesday 2 January 2007, because that Monday is New Year's Day, yet neither the 2006 nor the 2007 list has it. The day should appear in the 2007 list, since people rely on these lists to know which days are free. Each list should still hold only its own year's days.

`NigeriaProvider::GetHolidays` takes the table's list for one year and hands it to `substitute::withSubstituteDays` with the same year and `kDaysInLieu`. That function drops days in lieu that fall outside the year it is given, which is right for a single list. The following year's call, however, starts from its own holidays alone, so it does not know that a rest day in the previous December is still owed a working day. A day in lieu that crosses New Year is therefore lost from both lists.

The Umm al-Qura dates contain such a case: Eid al-Adha falls on Sunday 31 December 2006. For 2006, the present code finds a day in lieu in January 2007 and drops it. For 2007, the input begins on Monday 1 January, a weekday, so nothing leads to Tuesday 2 January. With the new lines, the 2007 call also receives the holidays of December 2006. The Sunday then skips Monday 1 January, which is a holiday in the joined list, and gives Tuesday 2 January 2007, which lies in the requested year and is kept.

I considered a row in the table for 2 January 2007, but that would write down by hand a result that the law's rule already produces, and it would need checking again if the feast dates change. Calling `withSubstituteDays` for the previous year and keeping its January days does not work either, because those are exactly the days it drops. Joining the lists before the call lets the shared function apply its usual rule, with New Year's Day present to be skipped. This change also leaves that function alone, so other countries that use it are unaffected.

The whole of December is more than enough to look back on, because a day in lieu comes only a few days after its holiday. Both table lists are sorted and December comes first, so the joined list is sorted without further work. After the call I remove everything dated before 1 January, so that the previous December's own holidays do not appear twice when someone reads two years in a row. Year `kMinYear` has no supported year before it, so the helper returns an empty list there.

An ordinary boundary shows that nothing else moves. For 2022, the joined list includes Christmas on Saturday 25 December 2021 and Boxing Day on the Sunday. Their days in lieu, 27 and 28 December 2021, are outside 2022 and are dropped, and the two holidays themselves are removed afterwards. New Year's Day 2022 is a Saturday and gives Monday 3 January under both the present and the new lines.

A test should pin down that the 2007 list contains 2 January under the name Id el Kabir and has no entry dated 2006, and that the 2006 list has no entry dated 2007. It should also check that 27 and 28 December 2021 stay in the 2021 list and are absent from 2022, and that a request for `kMinYear` still succeeds. I rely on the documented behaviour of `withSubstituteDays` for input that starts before the given year, so the 2007 case is the one to check first.

@@ -1,11 +1,16 @@
 // Nigeria: Public Holidays Act (Cap. P40) with its amendments: Democracy Day on 29 May from
 // 2000, on 12 June from 2019 (Public Holidays (Amendment) Act 2019). A public holiday on a
 // Saturday or a Sunday gives the next working day that is not a holiday (Monday 27 and
-// Tuesday 28 December 2021 after Christmas on a Saturday and Boxing Day on the Sunday).
+// Tuesday 28 December 2021 after Christmas on a Saturday and Boxing Day on the Sunday). That
+// day can lie in the next year, whose list then has it (Tuesday 2 January 2007 after Id el
+// Kabir on Sunday 31 December 2006, as the Monday is New Year's Day).
 
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/SubstituteDays.h"
+
+#include <utility>
+#include <vector>
 
 namespace zonara::net::holidays {
 namespace {
@@ -40,12 +45,34 @@
 constexpr substitute::SubstitutePolicy kDaysInLieu{
     .saturdayToo = true, .firstYear = kMinYear, .qualifies = nullptr};
 
+// The table's holidays of the December before the year: their days in lieu can fall in the
+// year. Empty for the first year.
+std::vector<PublicHoliday> decemberBefore(const RuleTableProvider& table, int year) {
+    if (year <= kMinYear)
+        return {};
+    std::vector<PublicHoliday> holidays = table.GetHolidays(year - 1);
+    const HolidayDate start = dateOf(year - 1, December, 1);
+    std::erase_if(holidays,
+                  [start](const PublicHoliday& holiday) { return holiday.Date < start; });
+    return holidays;
+}
+
 } // namespace
 
 NigeriaProvider::NigeriaProvider() : m_table(CountryCode::NG, kRules, {}) {}
 
 std::vector<PublicHoliday> NigeriaProvider::GetHolidays(int year) const {
-    return substitute::withSubstituteDays(m_table.GetHolidays(year), year, kDaysInLieu);
+    // Both lists are sorted and December comes first, so the joined list is sorted too.
+    std::vector<PublicHoliday> holidays = decemberBefore(m_table, year);
+    const std::vector<PublicHoliday> ofYear = m_table.GetHolidays(year);
+    holidays.insert(holidays.end(), ofYear.begin(), ofYear.end());
+    holidays = substitute::withSubstituteDays(std::move(holidays), year, kDaysInLieu);
+
+    // The December holidays themselves belong to the list of the year before.
+    const HolidayDate start = dateOf(year, January, 1);
+    std::erase_if(holidays,
+                  [start](const PublicHoliday& holiday) { return holiday.Date < start; });
+    return holidays;
 }
 
 } // namespace zonara::net::holidays
